The six remote camera commands each spell out their own handling of missing job data. The lookup of the camera name and the test for a missing one are written out by hand in every command, and the statuses -1, -2 and -3 appear as bare numbers, some of them apart from the error they belong to. A status and its error code can therefore drift apart unnoticed. Please give these rules a single home, so that each command shows little more than what it sends. Callers must notice nothing: statuses, error texts, tool arguments and the silent start case stay exactly as they are.

Each remote command does two things: it makes sure that the job names a camera, and it hands a command with arguments to `runRemoteCommand`. Only the second part differs between the pause, resume and cancel commands. The first part is copied into every body, so `pauseRemoteJob`, `resumeRemoteJob` and `cancelRemoteJob` are identical except for the words `--pause`, `--resume` and `--cancel`. Six lines of body carry one line of information.

The copying matters because the failure itself is split in two. `setMissingCameraError` stores an error with code -2, but it returns nothing, so each caller has to write `return -2` right after it. The same holds for `setMissingWorkflowError` and -3. Nothing ties the code inside the error to the status that the function returns. If one number changed without the other, the compiler would accept it, and a caller that compares the status with `error.code` would get two answers.

The first step is to name the three statuses next to each other as `kMissingMetadataFile`, `kMissingCameraName` and `kMissingWorkflowName`, with the values -1, -2 and -3. The second step is to let the functions that store the errors also return the status. They become `missingCameraName` and `missingWorkflowName`, and each uses its constant both for the error code and for the return value. A command can then write `return missingCameraName(error)`, and the two numbers cannot disagree.

The remaining repetition is the lookup and the null test. I want that in one function, `sendToCamera`, which takes the job, a place for the missing-name error and a callable that does the sending. It looks the name up, returns the missing-camera status when the name is null, and otherwise calls the callable with the name and returns its result. Each of the five simple commands then consists of one call with a short lambda.

A member function would be the obvious alternative, since `runRemoteCommand` is itself a private member. That would need a new declaration in the class header, and this clean-up does not justify touching the interface that every other part of the class shares. A free function cannot call a private member directly, but a lambda written inside a member function can. Passing the lambda therefore keeps the helper local to this file and leaves access control as it is.

I also consider a table that maps each command to its options. It would suit pause, resume and cancel, which pass only the camera. The start commands add a delay, and audio adds `--audio_only` before it, so the table would need a column of extra options that is empty for half of its rows. The literal argument lists are easier to compare with what the tool receives, so I keep them in the individual functions.

The start commands need care, because they treat a missing name differently on purpose. They return -2 but store no error, since callers of the asynchronous form rely on hearing success. The interface documents that this form drops the status and passes on only the error, so an error stored here would turn a silent case into a reported failure. A well-meant unification that passed `error` through would break exactly that.

`setError` already ignores a null out-parameter, and I can use that for the silent case. The start commands pass `nullptr` as the place for the missing-name error, while their lambda still captures the real `error` and gives it to `runRemoteCommand`. A missing name therefore stays silent, and a failure of the tool is still reported. The comment that explains the intent has to stay beside the call, because a bare `nullptr` would look like an oversight.

`stopRemoteJob` does not fit the helper and should not be forced into it. It needs three things, and the metadata file has to be written before anything is refused. At present it tests all three in one combined condition, sends the command inside that branch, and then tests them again one by one to find out which was missing. I turn this into plain early returns in the same order, namely file, camera and workflow, with the command as the last statement. The combined condition then has no purpose, because reaching the end already means that all three values are present.

The order of these checks is observable, so I keep it exactly. If `dataFile` is null, the status is -1 and the error is the one that `writeJobDataToFile` has set, so nothing may overwrite it. If the file exists but both names are missing, the camera wins and the status is -2. Only a missing workflow on its own gives -3. The call that writes the metadata stays above the checks, so a file is still written for a job whose names are missing.

Two inputs show that the results are the same. For a job whose camera is named "Studio", `pauseRemoteJob` now calls `runRemoteCommand` with `--pause` and the single argument "Studio", and it returns whatever status comes back. With the helper, the lambda receives "Studio" and makes the same call. For a job without a camera name, pause now returns -2 and stores an error with code -2 and the camera text. Afterwards `missingCameraName` stores the same error and returns the same -2, while `startRemoteVideoJob` returns -2 and leaves the caller's error alone in both forms.

A camera name that is empty but not null is the one edge I deliberately leave alone. The present test is `isNull()`, so an empty name is sent to the tool, and `sendToCamera` uses the same test. Treating an empty name as missing may be sensible, but it would change a result, and this work is meant to change none. The same applies to the workflow name in `stopRemoteJob`.

Existing tests already expect tool statuses such as 1 from pause, 9 from stop and 10 from resume to come through unchanged, and these pass straight through the lambda or the final return. Tests that pin down the refusals would complete the picture. Pause, resume and cancel without a camera should give -2 with a matching error code, and both start commands should give -2 with the error untouched. Stop should give -2 when both names are missing and -3 when only the workflow is missing.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The statuses of a command that is not sent because job data it needs is missing.
+constexpr int32_t kMissingMetadataFile = -1;
+constexpr int32_t kMissingCameraName = -2;
+constexpr int32_t kMissingWorkflowName = -3;
+
 QString cameraNameOf(const PodcastJob *job)
 {
     return job ? job->camera().value(OrvaneKeys::Name).toString() : QString();
@@ -22,16 +27,30 @@
     return job ? job->workflow().value(OrvaneKeys::Name).toString() : QString();
 }
 
-void setMissingCameraError(Error *error)
+// Each stores its error in `error`, which may be null, and returns the status that goes with it.
+int32_t missingCameraName(Error *error)
 {
-    setError(error, kServerInterfaceErrorDomain, -2,
+    setError(error, kServerInterfaceErrorDomain, kMissingCameraName,
         QStringLiteral("Unexpected internal error. Unable to obtain camera name from job data."));
+    return kMissingCameraName;
 }
 
-void setMissingWorkflowError(Error *error)
+int32_t missingWorkflowName(Error *error)
 {
-    setError(error, kServerInterfaceErrorDomain, -3,
+    setError(error, kServerInterfaceErrorDomain, kMissingWorkflowName,
         QStringLiteral("Unexpected internal error. Unable to obtain workflow name from job data."));
+    return kMissingWorkflowName;
+}
+
+// Calls `send` with the job's camera name and returns its status. Without a name nothing is sent;
+// `missingError` then receives the error, and a null one keeps that case silent.
+template<typename Send>
+int32_t sendToCamera(const PodcastJob *job, Error *missingError, Send send)
+{
+    const QString camera = cameraNameOf(job);
+    if (camera.isNull())
+        return missingCameraName(missingError);
+    return send(camera);
 }
 
 } // namespace
@@ -48,51 +67,42 @@
 
 int32_t OrvaneServerInterface::startRemoteVideoJob(PodcastJob *job, Error *error)
 {
-    const QString camera = cameraNameOf(job);
-    if (camera.isNull())
-        return -2; // no error on purpose: callers of the asynchronous form rely on hearing success here
+    // A missing name sets no error on purpose: callers of the asynchronous form rely on hearing success here.
     // Asks the camera to start after a delay of 3.
-    return runRemoteCommand(
-        QStringLiteral("--start"), { camera, QStringLiteral("--delay"), QStringLiteral("3") }, error);
+    return sendToCamera(job, nullptr, [&](const QString &camera) {
+        return runRemoteCommand(
+            QStringLiteral("--start"), { camera, QStringLiteral("--delay"), QStringLiteral("3") }, error);
+    });
 }
 
 int32_t OrvaneServerInterface::startRemoteAudioJob(PodcastJob *job, Error *error)
 {
-    const QString camera = cameraNameOf(job);
-    if (camera.isNull())
-        return -2; // as for video: reported to the delegate as success
-    return runRemoteCommand(QStringLiteral("--start"),
-        { camera, QStringLiteral("--audio_only"), QStringLiteral("--delay"), QStringLiteral("3") }, error);
+    // As for video, a missing name is reported to the delegate as success.
+    return sendToCamera(job, nullptr, [&](const QString &camera) {
+        return runRemoteCommand(QStringLiteral("--start"),
+            { camera, QStringLiteral("--audio_only"), QStringLiteral("--delay"), QStringLiteral("3") }, error);
+    });
 }
 
 int32_t OrvaneServerInterface::pauseRemoteJob(PodcastJob *job, Error *error)
 {
-    const QString camera = cameraNameOf(job);
-    if (camera.isNull()) {
-        setMissingCameraError(error);
-        return -2;
-    }
-    return runRemoteCommand(QStringLiteral("--pause"), { camera }, error);
+    return sendToCamera(job, error, [&](const QString &camera) {
+        return runRemoteCommand(QStringLiteral("--pause"), { camera }, error);
+    });
 }
 
 int32_t OrvaneServerInterface::resumeRemoteJob(PodcastJob *job, Error *error)
 {
-    const QString camera = cameraNameOf(job);
-    if (camera.isNull()) {
-        setMissingCameraError(error);
-        return -2;
-    }
-    return runRemoteCommand(QStringLiteral("--resume"), { camera }, error);
+    return sendToCamera(job, error, [&](const QString &camera) {
+        return runRemoteCommand(QStringLiteral("--resume"), { camera }, error);
+    });
 }
 
 int32_t OrvaneServerInterface::cancelRemoteJob(PodcastJob *job, Error *error)
 {
-    const QString camera = cameraNameOf(job);
-    if (camera.isNull()) {
-        setMissingCameraError(error);
-        return -2;
-    }
-    return runRemoteCommand(QStringLiteral("--cancel"), { camera }, error);
+    return sendToCamera(job, error, [&](const QString &camera) {
+        return runRemoteCommand(QStringLiteral("--cancel"), { camera }, error);
+    });
 }
 
 int32_t OrvaneServerInterface::stopRemoteJob(PodcastJob *job, Error *error)
@@ -102,18 +112,14 @@
     // The metadata is written first, whatever else is missing.
     const QString dataFile = writeJobDataToFile(job, error);
     // The command runs only when the metadata file, camera and workflow are all present.
-    if (!dataFile.isNull() && !camera.isNull() && !workflow.isNull()) {
-        return runRemoteCommand(QStringLiteral("--stop"),
-            { camera, QStringLiteral("--metadata"), dataFile, QStringLiteral("--workflow"), workflow }, error);
-    }
     // Checked in order: metadata file, then camera, then workflow. A job with neither camera nor
     // workflow returns -2. For -1, writeJobDataToFile has already set `error`.
     if (dataFile.isNull())
-        return -1;
-    if (camera.isNull()) {
-        setMissingCameraError(error);
-        return -2;
-    }
-    setMissingWorkflowError(error);
-    return -3;
+        return kMissingMetadataFile;
+    if (camera.isNull())
+        return missingCameraName(error);
+    if (workflow.isNull())
+        return missingWorkflowName(error);
+    return runRemoteCommand(QStringLiteral("--stop"),
+        { camera, QStringLiteral("--metadata"), dataFile, QStringLiteral("--workflow"), workflow }, error);
 }
